When the local-network search gets an answer from a device that is already in the account, the page drops it without a word. If all the cameras on the network are already added, the user ends up on the nothing-found page and starts checking cables and Wi-Fi, although the search worked.

The page should say how many different found devices are already in the account, and hovering over that line should list their ids. The count belongs to the current search and starts over with a new one. Devices not yet in the account are still offered as before.

At present `addFoundRecord` has one guard for two quite different cases. An answer with an empty `deviceId` is useless and is rightly ignored. An answer for which `DeviceManager::isDeviceExist` returns true is a real device that the search did reach, yet it takes the same early `return`. Nothing records that it answered.

The consequence shows when all answers come from known devices. `startSearch` shows `SearchingPage` and starts the timer with `kSearchTimeout_ms`, which is 6000. None of the answers gets past the guard, so the timer brings up the nothing-found page. That page tells the user what to check, which is misleading advice when the network and the devices are fine. What is missing is a piece of information, not a different search result.

Suppose the account holds A1 and B2, and the answers are A1, A1 and B2. Under the present lines all three calls return at the guard and the user sees no trace of them. Under the new lines the first A1 makes the line appear with "Found devices already in your account: 1", the second A1 changes nothing, and B2 raises the count to 2. The tooltip then holds the two ids, one per line. If C3 also answers and is not in the account, it passes the guard and gets its `FoundDeviceInfo` as it does now, while the line keeps saying 2.

I want the information in a line below the stack rather than in a fourth page. The `Page` values are stack indexes tied to the order of the `addWidget` calls, and the count is useful whichever page is showing: during the search, beside the results and on the nothing-found page. Listing known devices among the results would be worse, because that page exists to add devices and these are already added. Rewording the nothing-found page from here would mean reaching into another widget that offers no way to set its text.

The line needs a little state, namely the ids counted so far. A bare counter is not enough, because a device may answer a search more than once and would be counted twice. The class has no member for this, and its declaration can stay as it is: a `QLabel` that is a direct child of the page can carry the ids in a dynamic property and be found by its object name. Restricting `findChild` to direct children keeps the lookup away from labels inside the three pages. The helpers are file-local functions, so the public interface does not grow.

The account can change while the page is open. If a device counted as known is removed from the account and answers again, it becomes a device to offer, and leaving it in the count would contradict the results. For this reason I evaluate `isDeviceExist` once, pass the outcome to the helper, which enters or removes the id accordingly, and only then decide whether to return. The opposite case also works: a device that was offered, then added, and then answers again is counted, which is true at that moment, though the count only moves when such an answer arrives.

The reset belongs in `startSearch`, before `SdkManager::searchDevice` is called, so that an answer to the new search cannot be wiped by the reset. The constructor ends with the same function, which means the label begins with an empty id list and hidden, and needs no separate initialisation. It does have to exist before that call, so I create it right after the stack goes into the layout. A fixed vertical size policy keeps it at the height of its text, so it does not compete with the stack for spare space.

The wording puts the number after a colon, which avoids separate singular and plural forms. It goes through `DeviceLANAddWidget::tr`, since the helpers are not members. If the program ships translations, the new text probably needs an entry there, and until then it appears in English. The tooltip lists ids rather than names, because the id is what the search answer itself carries and it is never empty at this point.

A test should pin down that a known device leaves the result page empty and the stack index unchanged, while the label becomes visible relative to the page and shows 1. The same id sent again must still give 1, and a second known id must give 2 with both ids in the tooltip. An empty id must leave the label hidden, and `onSearchBtnClicked` must hide it again after it has been shown. One more case is worth having: a known id that is removed from the account and answers again should leave the count and appear among the results.

@@ -3,11 +3,14 @@
  * shows the searching page, restarts the timer and asks SdkManager to search; then either the
  * timer brings up the nothing-found page or the first new device brings up the results. Answers
  * arrive through onFoundDevice and are filtered in addFoundRecord before they reach the result
- * page.
+ * page. Devices that the account already holds are not offered there; a line below the stack counts
+ * them, so that a search which found only known devices does not look like a failed one.
  */
 #include "Widget/DeviceAddWidget/DeviceLANAddWidget.h"
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,33 @@
 constexpr int kSearchTimeout_ms = 6000;
 // The values are stack indexes and must match the order of the addWidget calls in the constructor.
 enum Page { SearchingPage = 0, NothingFoundPage = 1, ResultsPage = 2 };
+constexpr char kOwnedHintName[] = "ownedDevicesHint";
+constexpr char kOwnedIdsProperty[] = "ownedDeviceIds";
+
+// The line below the stack that counts the found devices which the account already holds.
+QLabel *ownedHint(const QWidget *page) {
+    return page->findChild<QLabel *>(QLatin1String(kOwnedHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the ids on the label itself and shows the label while there is at least one.
+void setOwnedIds(QLabel *hint, const QStringList &ids) {
+    hint->setProperty(kOwnedIdsProperty, ids);
+    hint->setText(DeviceLANAddWidget::tr("Found devices already in your account: %1").arg(ids.size()));
+    hint->setToolTip(ids.join(QLatin1Char('\n')));
+    hint->setVisible(!ids.isEmpty());
+}
+
+// Enters or removes one device; a device that answers repeatedly is counted once.
+void updateOwnedId(QLabel *hint, const QString &deviceId, bool owned) {
+    QStringList ids = hint->property(kOwnedIdsProperty).toStringList();
+    if (ids.contains(deviceId) == owned) return;
+    if (owned) {
+        ids.append(deviceId);
+    } else {
+        ids.removeAll(deviceId);
+    }
+    setOwnedIds(hint, ids);
+}
 }  // namespace
 
 DeviceLANAddWidget::DeviceLANAddWidget(QWidget *parent) : QWidget(parent) {
@@ -35,6 +65,12 @@
     m_stack->addWidget(m_timeoutPage);
     m_stack->addWidget(m_resultPage);
     layout->addWidget(m_stack);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kOwnedHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // Only as high as its text, so the stack keeps the rest of the page.
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(hint);
     m_timer = new QTimer(this);
     m_timer->setInterval(kSearchTimeout_ms);
     connect(m_timer, &QTimer::timeout, this, &DeviceLANAddWidget::onSearchTimeout);
@@ -50,6 +86,8 @@
 
 void DeviceLANAddWidget::startSearch() {
     m_stack->setCurrentIndex(SearchingPage);
+    // The count belongs to one search, so it is emptied before new answers can arrive.
+    setOwnedIds(ownedHint(this), QStringList());
     m_timer->start(kSearchTimeout_ms);
     SdkManager::instance()->searchDevice();
 }
@@ -75,7 +113,11 @@
 }
 
 void DeviceLANAddWidget::addFoundRecord(const QString &deviceId, const QString &ip) {
-    if (deviceId.isEmpty() || DeviceManager::instance()->isDeviceExist(deviceId)) return;
+    if (deviceId.isEmpty()) return;
+    const bool owned = DeviceManager::instance()->isDeviceExist(deviceId);
+    // Also called for a device that is not owned: it may have left the account since its last answer.
+    updateOwnedId(ownedHint(this), deviceId, owned);
+    if (owned) return;
     FoundDeviceInfo info;
     info.name = SdkManager::getDeviceInfoText(deviceId);
     info.deviceId = deviceId;
